When the credits cards' picture check fails, the message gives only the number of wrong colour channels and the tolerance. It should also say where the first wrong channel is in the window, which colour it is, and its actual and expected values, so that a misplaced card can be told from a wrong tint.

The picture comparison walks every byte of `actual`, skips the alpha bytes with `k % 4 != 3`, and adds one to `wrong` for each channel that differs from `expected` by more than `tolerance`. The index `k` is dropped as soon as the channel is counted, so the failure can only print the total and the tolerance. A card shifted by a pixel, a wrong red tint and a wrong texel row can all look alike in that output, and telling them apart means adding prints and running the test again.

I want to keep the index of the first channel that fails and turn it into words when the expectation fails. The bytes are RGBA rows from the bottom, so `k / 4` is the pixel, its remainder and quotient by `Width` are the column and row, and `k % 4` picks the colour. Putting an `EXPECT_NEAR` on each channel would also give positions, but one misplaced card could then flood the log with thousands of failures. One position with both values, next to the count that is already there, is enough to start from. The formatting goes into a small function beside the picture code, so the loop stays short.

Suppose `tolerance` is 1 and the only wrong channel is at `k` = 10, holding 90 where 87 is expected. Today `wrong` is 1 and the message reads "channels off by more than 1". With the change, the same message goes on to say that blue at column 2, row 0 is 90, expected 87. If the byte at `k` = 11 differs instead, it is alpha, so `wrong` stays 0 and the expectation passes both before and after.

The condition for a wrong channel must not move: same alpha skip, same strict comparison with `tolerance`, same `EXPECT_EQ(wrong, 0)`. The count must still cover every wrong channel and not stop at the first. When nothing is wrong, `first` keeps its initial 0, which does no harm because the streamed text is only built on failure. `std::to_string` promotes an `unsigned char` to `int`, so the values print as numbers and not as characters.

@@ -93,6 +93,16 @@
     return picture;
 }
 
+// The channel at index k of both pictures in words: its colour, its place in the window (rows
+// count from the bottom) and its two values.
+std::string describe_channel(size_t k, const Pixels &actual, const Pixels &expected) {
+    static const char *const names[4] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = k / 4;
+    return std::string(names[k % 4]) + " at column " + std::to_string(pixel % Width) + ", row " +
+           std::to_string(pixel / Width) + " is " + std::to_string(actual[k]) + ", expected " +
+           std::to_string(expected[k]);
+}
+
 // Worked out from the card windows: u = a - c, g = 0.003 u^3, alpha = 1 - u^2 / 8.
 const Overlay Cases[] = {
     {6.5f, 0.0, 0.9, 1.0},    // row 1's centre: both cards at -1.3, white, opaque
@@ -127,9 +137,12 @@
         const int tolerance = overlay.alpha == 1.0 ? 0 : 1;
         const Pixels actual = read_window();
         int wrong = 0;
+        size_t first = 0; // the index of the first wrong channel
         for (size_t k = 0; k < actual.size(); ++k)
-            wrong += k % 4 != 3 && std::abs(actual[k] - expected[k]) > tolerance;
-        EXPECT_EQ(wrong, 0) << "channels off by more than " << tolerance;
+            if (k % 4 != 3 && std::abs(actual[k] - expected[k]) > tolerance && wrong++ == 0)
+                first = k;
+        EXPECT_EQ(wrong, 0) << "channels off by more than " << tolerance << ", the first: "
+                            << describe_channel(first, actual, expected);
     }
     // Row 4 ends before 32 s, where its cards are faint enough to leave the picture alone: the
     // colour current after the frame tells whether a card was drawn.
